When a library call repeats a failing request, or fails across a range of addresses, the failure report prints one complaint per transfer. Near-identical lines then bury the library's own message. Failures of the same request with the same error should share one line if they are repeats or differ in only wValue or only wIndex. That line should give the lowest and highest value of a field that varies, and how many times the request failed. A failure on its own keeps today's wording, a receiver gone still gets no line here, and the failure count after an upload must still count transfers.

Today every vendor transfer with a negative result is stored as a `Failure`, which is a `Setup` and an error code, in the vector `g_watch.failures`. `report_failures()` walks that vector and calls `libusb_failure()` once per element, skipping only `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_TIMEOUT`. The number of complaints therefore equals the number of other failed transfers, however alike they are.

That is fine for one or two failures and poor for more. The raw command subcommand calls `report_failures()` and then prints its own line saying that the command failed, so a long run of complaints separates that conclusion from whatever the library printed before it. `libusb_failure()` also adds a hint to its message, so the same advice can come back with each complaint.

Take a call that sends vendor request 0xA2 with wIndex 0x0000 and wValue 0x0000, 0x0010, 0x0020, 0x0030 and 0x0040, where all five transfers fail with `LIBUSB_ERROR_PIPE`. The present loop prints five complaints that differ only in wValue. With the new code the text is "request 0xA2 (wValue 0x0000 to 0x0040, wIndex 0x0000) failed 5 times", passed once to `libusb_failure()` with the same error. If the same request is instead retried five times with wValue 0x0000, the line reads "request 0xA2 (wValue 0x0000, wIndex 0x0000) failed 5 times".

The simplest remedy would be to merge a failure with the one just before it when the two are equal. That handles a plain retry, but not a walk through addresses. It also misses a library that alternates between two failing requests, because no two neighbours are then equal. So I look through all the groups collected so far, and a failure joins the first one it fits.

The opposite extreme is to group by request and error alone and let both fields widen freely. That loses too much. If request 0xA2 fails once with wValue 0x0010 and wIndex 0x0001, and once with wValue 0x0080 and wIndex 0x0000, a merged line would show two ranges and suggest combinations that were never sent. My rule is that at most one of the two fields may vary within a group. These two failures therefore stay on two lines, each worded as it is now.

Another option is to print the first few failures and summarise the rest as a number. I prefer not to, because it would hide a different request that fails late in the call, and that may be the interesting one. With grouping, each distinct kind of failure still gets a line, apart from the two errors that mean the receiver is gone.

A range does give up some detail: the line shows the lowest and highest value and the number of failures, but not which values in between failed. "0x0000 to 0x0040" with 5 failures does not say that the step was 0x0010, and a gap in the walk does not show. I accept that for a diagnostic, and the comment on `Span` says that values in between may be missing. With `--pcap`, the capture still holds each transfer separately, because the capture calls come before the failure is recorded and do not depend on it.

The wording for a single failure has to stay exactly as it is, since someone may match on it. `FailureGroup::text()` builds the same "request 0x%02X (wValue 0x%04X, wIndex 0x%04X) failed" text and adds the number of times only when it exceeds one. The present 64-byte buffer holds the 50 characters of the single form, but two ranges or a count would not be safe in it. I assemble the line as a `std::string`, with small buffers only for the hexadecimal numbers, whose widths are fixed by their types.

Two fields of the setup packet need a decision. `bmRequestType` must match for a failure to join a group, because an IN and an OUT transfer with the same `bRequest` are different operations. The printed line does not show the direction, and it does not do so today either, so such a pair can still produce two lines that look alike. `wLength` is not compared: the present line does not mention it, and a walk whose last block is shorter should remain one line.

The count is the easiest thing to break. `end_upload()` takes `g_watch.failures.size()` as the number of failed transfers, and the upload code uses that result to say how many requests the loader ignored. If the vector held groups and this line still asked for its size, five failures in a walk would be reported as 1. So `Failures` keeps its own total, increased on every `add()`, and `end_upload()` reads it through `count()`. Clearing resets the groups and the total together.

`transfers_failed()` can stay as written, because the new class offers `empty()` with the same meaning: no failure since the last clear. The two errors for a receiver gone must still be recorded, even though they are never printed here, or `transfers_failed()` would answer false right after such a failure. They go into groups like any other error, and `report_failures()` skips them by the group's error, leaving that message to `report_gone()`.

Recording now includes a search, so I considered its cost. For retries and for walks along one field the number of groups stays tiny, and the search is negligible next to a USB transfer. It also means that a long series of such failures no longer grows the vector by one element per transfer. The worst case is a series in which both fields change each time, where most failures open a group of their own and the search grows with them. That probably does not occur at a size that matters, and an index structure would be hard to justify for it.

The order of the lines follows the first failure of each group. When two requests alternate and both fail, the one that failed first is named first, and its later repeats only raise its number. The choice of group is greedy, so an unusual mix of values could be divided in more than one way. Each resulting line is still true, since its failures share the request, the error and at least one of the two fields.

Tests should pin down the single failure with its exact present text, the retry, the walk in wValue and the walk in wIndex. They should also cover two alternating requests giving two lines, the same request with two different errors giving two lines, and a pair that differs in both fields staying apart. For the upload, five groupable failures must still make `end_upload()` return 5, and the following `transfers_failed()` must return false. A timeout recorded on its own should make `transfers_failed()` true while `report_failures()` prints nothing for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +31,103 @@
 
 using varnel::usb::Setup;
 
+// The lowest and highest value a setup field had over several transfers;
+// values in between may be missing.
+struct Span {
+  std::uint16_t low;
+  std::uint16_t high;
+
+  explicit Span(std::uint16_t value) : low(value), high(value) {}
+
+  bool varies() const { return low != high; }
+
+  Span with(std::uint16_t value) const {
+    Span wider = *this;
+    wider.low = std::min(low, value);
+    wider.high = std::max(high, value);
+    return wider;
+  }
+
+  // "0x0000", or "0x0000 to 0x0040" when the field varies.
+  std::string text() const {
+    char buffer[24];
+    if (varies())
+      std::snprintf(buffer, sizeof buffer, "0x%04X to 0x%04X", low, high);
+    else
+      std::snprintf(buffer, sizeof buffer, "0x%04X", low);
+    return buffer;
+  }
+};
+
+// Failures told on one line: one request with one error, sent again as it
+// was or walking through one of wValue and wIndex. Were both to vary, the
+// line would suggest pairs that were never sent.
+struct FailureGroup {
+  std::uint8_t request_type;
+  std::uint8_t request;
+  int error;
+  Span value;
+  Span index;
+  std::size_t times = 1;
+
+  FailureGroup(const Setup &s, int code)
+      : request_type(s.bmRequestType),
+        request(s.bRequest),
+        error(code),
+        value(s.wValue),
+        index(s.wIndex) {}
+
+  // Counts the failure here if it belongs here; else false.
+  bool take(const Setup &s, int code) {
+    if (s.bmRequestType != request_type || s.bRequest != request || code != error) return false;
+    const Span values = value.with(s.wValue);
+    const Span indexes = index.with(s.wIndex);
+    if (values.varies() && indexes.varies()) return false;
+    value = values;
+    index = indexes;
+    ++times;
+    return true;
+  }
+
+  std::string text() const {
+    char number[8];
+    std::snprintf(number, sizeof number, "0x%02X", request);
+    std::string line = std::string("request ") + number + " (wValue " + value.text() +
+                       ", wIndex " + index.text() + ") failed";
+    if (times > 1) line += " " + std::to_string(times) + " times";
+    return line;
+  }
+};
+
+// Failed transfers, grouped for the report in the order they first failed.
+class Failures {
+ public:
+  void add(const Setup &s, int error) {
+    ++count_;
+    for (FailureGroup &group : groups_)
+      if (group.take(s, error)) return;
+    groups_.emplace_back(s, error);
+  }
+
+  void clear() {
+    groups_.clear();
+    count_ = 0;
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::size_t count() const { return count_; }  // transfers, not groups
+  const std::vector<FailureGroup> &groups() const { return groups_; }
+
+ private:
+  std::vector<FailureGroup> groups_;
+  std::size_t count_ = 0;
+};
+
 // What the interposer keeps between transfers: the capture, the failures
 // not yet reported and the first sign of a receiver gone.
 struct Watch {
   varnel::usb::UsbmonPcap pcap;
-  struct Failure {
-    Setup setup;
-    int error;
-  };
-  std::vector<Failure> failures;  // since the last report
+  Failures failures;              // since the last report
   unsigned int timeout_ms = 0;    // for each transfer; 0: for ever
   // The first LIBUSB_ERROR_NO_DEVICE or LIBUSB_ERROR_TIMEOUT: from there on
   // every request fails alike, so one line tells it (report_gone()) instead
@@ -73,7 +162,7 @@
 
 std::size_t end_upload() {
   stop_upload_progress();
-  const std::size_t failed = g_watch.failures.size();
+  const std::size_t failed = g_watch.failures.count();
   g_watch.failures.clear();
   return failed;
 }
@@ -81,12 +170,10 @@
 bool transfers_failed() { return !g_watch.failures.empty(); }
 
 void report_failures() {
-  for (const auto &f : g_watch.failures) {
-    if (f.error == LIBUSB_ERROR_NO_DEVICE || f.error == LIBUSB_ERROR_TIMEOUT) continue;
-    char what[64];
-    std::snprintf(what, sizeof what, "request 0x%02X (wValue 0x%04X, wIndex 0x%04X) failed",
-                  f.setup.bRequest, f.setup.wValue, f.setup.wIndex);
-    libusb_failure(what, f.error);
+  for (const FailureGroup &group : g_watch.failures.groups()) {
+    // A receiver gone is told by report_gone().
+    if (group.error == LIBUSB_ERROR_NO_DEVICE || group.error == LIBUSB_ERROR_TIMEOUT) continue;
+    libusb_failure(group.text().c_str(), group.error);
   }
   g_watch.failures.clear();
 }
@@ -154,7 +241,7 @@
     gone.step = g_position.step;
   }
   if (gone.yes && result < 0) ++gone.failed;
-  if (result < 0) g_watch.failures.push_back({s, result});
+  if (result < 0) g_watch.failures.add(s, result);
   if (varnel::tool::upload_progress_running()) varnel::tool::tell_upload_progress(s, data, result);
   varnel::tool::stop_if_interrupted();  // the request is counted and captured whole
   return result;
